Starting an application can be reported as successful when nothing runs, if its program is started through env. An entry with `Exec=env GDK_BACKEND=x11 viewer %U`, or a script beginning `#!/usr/bin/env python3`, passes the check before launch as long as env itself can be executed, even when viewer or python3 is missing. The launch should be refused, with a reason naming the missing program, when it can be told which program env would run and where it is looked up. Where that cannot be told, for example because the command changes PATH, the launch should go ahead as it does today.

The check before launch exists because GLib starts the command through a helper whose failed exec it never hears of. The comment above `whyNotRunnable` says so, and gives a script with a missing interpreter as the case it guards against. The check looks at one file and, for a "#!" script, at the interpreter named on its first line. If both can be executed, `launch` goes on to `g_app_info_launch`.

That leaves a gap when the file being checked is env. The env program is nearly always present and executable, so the check ends there, although env is only a step towards the program the user wants. If that second program is missing, env prints an error and exits, and the caller is told that the application started. The description of `launch` in its header promises false when the program could not be started, so this is a gap in what the function already claims to do.

The gap has two entrances. The first is the Exec line: `programOf` parses the command with `g_shell_parse_argv`, but keeps only `argv[0]` and drops the remaining words. For `env GDK_BACKEND=x11 viewer %U` it returns probably `/usr/bin/env`, which is a binary without a "#!" head, so `whyNotRunnable` returns an empty string. With the new code the words are kept, env's assignment is skipped, `viewer` is searched in PATH, and the refusal reads "viewer cannot be executed" if it is not there.

The second entrance is the "#!" line. For an executable `/usr/bin/tool` that begins with `#!/usr/bin/env python9`, the present code takes `/usr/bin/env` as the interpreter, finds it runnable and returns an empty string. The argument `python9` is never looked at. With the new code the result is "/usr/bin/tool cannot start: python9 cannot be executed" when `python9` is not installed. I name both files in this text because the script is what the entry points to, while the other program is what the user has to install.

I could extend `programOf` alone, so that it skips past env and returns the later program. That would fix the Exec line and leave scripts as they are, and it would also stop checking env itself. Since the two entrances need the same parsing, I let `commandOf` return all the words and put the env handling in `envCommand`, which both paths reach through `whyEnvFails`. `whyCommandFails` then looks up the first word of any command, whether it comes from the entry or from env.

The most important rule is that the check must not refuse something that would have worked. A missed failure leaves things as they are today, but a false refusal breaks a working application. `envCommand` therefore returns an empty list whenever it is not sure, and `whyEnvFails` treats an empty list as no objection. An unknown option, a program word containing a `%` field code and a relative path with a slash all end that way.

PATH deserves the same care. `g_find_program_in_path` searches the PATH of this process, and env searches the PATH it has after its own options and assignments. With `env PATH=/opt/suite/bin suite`, a search here could miss a program that env finds. Checking an absolute program after such an assignment is not safe either, because that program may be a script that itself goes through env and relies on the changed PATH. So `PATH=`, `-u PATH` and `-i` all stop the inspection. The last one needs no branch of its own, because it falls under the options that are not handled.

The kernel passes everything after the interpreter on a "#!" line as a single argument, and the new code has to respect that. For `#!/usr/bin/env python3 -u`, env receives the one word `python3 -u` and looks for a program with a space in its name. Such a script does not start on Linux, so refusing it with "python3 -u cannot be executed" as the detail is correct. Splitting the argument at spaces would hide that failure.

The supported way to pass several words there is `-S`, so `#!/usr/bin/env -S python3 -u` must be accepted when `python3` is installed. `envCommand` splits the value of `-S` at whitespace and reads the resulting words as env's own arguments, which may again contain options or assignments. Quotes, backslashes, `$` and `#` have special meanings inside that value. I do not reproduce those rules; a value containing any of these characters counts as one that cannot be told.

The present recursion is bounded by `depth`, which mirrors how deep the kernel follows interpreters within one exec. When env starts a program, that is a new exec, and the kernel's count begins again. Reusing `depth` would therefore refuse chains that the kernel accepts, so `whyCommandFails` starts the next check at depth 0 and a separate count, `starts`, tracks the passes through env. A script named `foo` that begins with `#!/usr/bin/env foo` would otherwise recurse without end. Once `starts` reaches `kMaxEnvStarts`, which is 4, the check stops looking and raises no objection.

Keeping the whole command also covers an env that starts another env. For `env A=1 env B=2 viewer`, `envCommand` returns `env B=2 viewer`, the inner env is looked up and checked, and its remaining words are read in the same way. Returning only a program name would lose those words and stop at the inner env.

For commands without env the outcome should stay the same. The first word is still searched with `g_find_program_in_path`, and the file found goes through the same executable and interpreter checks with the same texts. A command that is absent or cannot be parsed gives an empty list, `command.value(0)` is then an empty name, and the refusal is the same sentence with an empty name as today. I do not touch how applications are listed: `bridge/InstalledApps.cpp` gets its list from `shownApplications`, and an entry whose env target is missing probably still appears there and is refused only when started.

Tests should use a temporary data folder with entries and small executable scripts. An Exec line through env with a missing program must make `launch` return false with a reason containing that program's name, and so must a script whose "#!" line goes through env to a missing interpreter. The same two forms with `sh` as the program must still start, as must a `-S sh -e` line.

The cautious cases need tests as well, because they are the ones a later change could break unnoticed. An entry that sets PATH to a folder holding the program must start even though the program is not in the PATH of the test process. A script that names itself through env must come back from the check rather than recurse forever; that one is best tested with a time limit, and its process has to be cleaned up, since the launch itself goes ahead.

@@ -5,6 +5,7 @@
 #include "platform/os/linux/DesktopEntries.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -32,6 +33,9 @@
 constexpr int kMaxFolderDepth = 8;
 constexpr int kIconThemeDepth = 4;
 constexpr int kWantedIconSide = 128;
+// Programs started one by the other through env, as far as they are looked
+// at: a script may name itself there.
+constexpr int kMaxEnvStarts = 4;
 
 template <class T, void (*Free)(T *)>
 struct Deleter {
@@ -236,26 +240,86 @@
     QHash<QString, Candidate> m_best;
 };
 
-// The program file the entry's command line starts, as GLib finds it.
-QString programOf(GDesktopAppInfo *info)
+// The words of the entry's command line, its field codes as they stand;
+// none when it has no command line or one that cannot be parsed.
+QByteArrayList commandOf(GDesktopAppInfo *info)
 {
     const char *command = g_app_info_get_commandline(G_APP_INFO(info));
     gint argc = 0;
     gchar **argv = nullptr;
     if (!command || !g_shell_parse_argv(command, &argc, &argv, nullptr))
         return {};
-    gchar *found = g_find_program_in_path(argv[0]);
-    const QString program = found ? QString::fromLocal8Bit(found) : QString::fromLocal8Bit(argv[0]);
-    g_free(found);
+    QByteArrayList words;
+    for (gint i = 0; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
     g_strfreev(argv);
-    return program;
-}
-
-// Why the kernel would refuse to run the program; empty when it would not.
+    return words;
+}
+
+// The command that env runs when these words follow its name. Empty when
+// there is none, or when it cannot be told from here which program that is:
+// after an option not handled below, with another PATH than this process
+// has, for a field code, or for a path relative to a folder not known.
+QByteArrayList envCommand(QByteArrayList words)
+{
+    // The value of an option that takes one: the rest of its word, or the next.
+    const auto valueOf = [&words](const QByteArray &word, const char *shortName,
+                                  const char *longName) -> std::optional<QByteArray> {
+        if (word == shortName || word == longName)
+            return words.isEmpty() ? QByteArray() : words.takeFirst();
+        const QByteArray attached = QByteArray(longName) + '=';
+        if (word.startsWith(attached))
+            return word.mid(attached.size());
+        if (word.startsWith(shortName))
+            return word.mid(2);
+        return std::nullopt;
+    };
+    while (!words.isEmpty()) {
+        const QByteArray word = words.takeFirst();
+        if (const auto unset = valueOf(word, "-u", "--unset")) {
+            if (*unset == "PATH")
+                return {};
+        } else if (const auto line = valueOf(word, "-S", "--split-string")) {
+            // Quotes, escapes, variables and comments have rules of env's own.
+            if (std::any_of(line->cbegin(), line->cend(),
+                            [](char c) { return QByteArray("\\$'\"#").contains(c); }))
+                return {};
+            words = line->simplified().split(' ') + words;
+        } else if (word.startsWith('-')) {
+            // "-i" is among those not handled: it clears PATH.
+            if (!valueOf(word, "-C", "--chdir") && word != "--" && word != "-v" && word != "--debug")
+                return {};
+        } else if (word.startsWith("PATH=")) {
+            return {};
+        } else if (!word.contains('=')) {
+            if (word.isEmpty() || word.contains('%') || (word.contains('/') && !word.startsWith('/')))
+                return {};
+            words.prepend(word);
+            return words;
+        }
+    }
+    return {};
+}
+
+QString whyCommandFails(const QByteArrayList &command, int starts);
+
+// Why the program, if it is env, could not start the command in the words
+// after its name; empty when it could, or when that cannot be told.
+QString whyEnvFails(const QString &program, const QByteArrayList &words, int starts)
+{
+    if (QFileInfo(program).fileName() != QLatin1String("env") || starts >= kMaxEnvStarts)
+        return {};
+    const QByteArrayList command = envCommand(words);
+    return command.isEmpty() ? QString() : whyCommandFails(command, starts + 1);
+}
+
+// Why the kernel would refuse to run the program, or the env its "#!" line
+// names would find nothing to run; empty when neither is known.
 // GLib runs the command through a helper of its own whose failed exec it
 // never hears of, so a script whose interpreter is missing would count as
-// started. Scripts may name scripts, as deep as the kernel follows them.
-QString whyNotRunnable(const QString &program, int depth = 0)
+// started. Scripts may name scripts, as deep as the kernel follows them;
+// starts counts the times env has started a program on the way here.
+QString whyNotRunnable(const QString &program, int depth, int starts)
 {
     constexpr int kMaxScriptDepth = 4;
     constexpr qsizetype kHeadBytes = 256; // all the kernel reads of a "#!" line
@@ -279,9 +343,28 @@
     if (depth >= kMaxScriptDepth)
         return QStringLiteral("%1 names interpreters too deep").arg(program);
     const QString path = QFile::decodeName(interpreter);
-    if (!whyNotRunnable(path, depth + 1).isEmpty())
+    if (!whyNotRunnable(path, depth + 1, starts).isEmpty())
         return QStringLiteral("the interpreter %1 of %2 cannot be executed").arg(path, program);
+    // The kernel hands over all that follows the interpreter as one word.
+    const QByteArray argument = line.mid(interpreter.size() + 1);
+    if (const QString why = whyEnvFails(path, QByteArrayList{argument}, starts); !why.isEmpty())
+        return QStringLiteral("%1 cannot start: %2").arg(program, why);
     return {};
+}
+
+// Why the command would not start, its program looked up in PATH as GLib
+// and env do; empty when it would, or when that cannot be told.
+QString whyCommandFails(const QByteArrayList &command, int starts)
+{
+    const QByteArray name = command.value(0);
+    gchar *found = g_find_program_in_path(name.constData());
+    if (!found)
+        return QStringLiteral("%1 cannot be executed").arg(QFile::decodeName(name));
+    const QString program = QFile::decodeName(found);
+    g_free(found);
+    if (const QString why = whyNotRunnable(program, 0, starts); !why.isEmpty())
+        return why;
+    return whyEnvFails(program, command.mid(1), starts);
 }
 
 } // namespace
@@ -351,7 +434,7 @@
         return refuse(QStringLiteral("%1 cannot be read or its program is missing").arg(current));
     if (g_desktop_app_info_get_is_hidden(info.get()))
         return refuse(QStringLiteral("%1 is hidden").arg(current));
-    if (const QString why = whyNotRunnable(programOf(info.get())); !why.isEmpty())
+    if (const QString why = whyCommandFails(commandOf(info.get()), 0); !why.isEmpty())
         return refuse(why);
     GError *error = nullptr;
     if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) {
